The variables fuzz harness compares too little. After a round trip it compares two XML texts, so a name or value that the writer loses goes unnoticed, and it does not look at the item it adds. A refused load is tried only on an empty group, so a loader that discards existing items first would pass. The XML text itself is not read back from memory.

Compare item names and values directly, including the added item. Let an input ask for a group that already holds an item. Read both the saved file and the XML text back over existing items. Existing checks and the meaning of bits 0 to 2 must stay.

The harness promises that what loads, once saved, loads again to the same items. What it actually compares at the end is `again->Xml()` with `xml`, which are two outputs of the same writer. If the writer left out a name, or wrote two different values alike, the first text would already lack the difference. The reloaded group would then reproduce the same poor text and the check would pass. The comparison finds instability between two writes, but not a loss that happens in the first one.

The check on a refused load has a similar blind spot. `Load` is handed a group fresh from `MakeRef`, and after an exception it asks for `variables.Length() == 0`. A loader that empties the group and only then discovers that the text is damaged satisfies that. `TVariables` documents that a damaged file leaves the items as they were, and that can only be tested on a group that has items.

I therefore want a plain snapshot of a group: for every index, the item's name and the text its value is written as. `VariableValueText` is the right form for the value, because a saved file holds text. A value that starts as Null and comes back as the string "null" has been saved as documented, so comparing `Variant` objects directly would report a false failure. Two snapshots are vectors of string pairs, so `==` covers count, order, names and values at once.

For the refused load I take the snapshot before the attempt and compare afterwards. On an empty group this is the same demand as the present length check, so nothing is loosened. Whether the group starts with an item becomes bit 3 of the flag byte. Always adding one would be simpler, but it would give up the first load into an empty group, which is also worth exercising. Bits 0 to 2 keep their meaning. An existing corpus entry that happens to have bit 3 set will now start from a group with one item, which is harmless because its bytes are still cut up in the same way.

Take the byte 0x08 followed by a lone `<`. Today bit 3 is ignored, the group is empty, the load is refused and the length is 0 whether or not the loader cleared anything first. With the new lines the snapshot before the load is one pair, "held" and "before the load", and the same pair must be there after the exception. Now take the byte 0x04, the texts `a` and `b`, each ended by a NUL, and then a record set without rows. Today a writer that dropped the name `a` would yield equal texts on both sides. With the new lines the expected list is the single pair `a` and `b`, and a reloaded item with an empty name fails against it.

The added item deserves its own check at the point where it is added. `Add` is documented to append without testing for an existing name, so the expected list is the loaded items plus the new pair at the end. I append that pair to the expected list and compare before anything is written, so a fault in `Add` is not mistaken for a fault in the writer. A refused `Add` still ends the run, as it does now.

Reading back goes through one helper that takes the loading step as a callable, because the file and the text need the same three demands: it loads, it gives the expected items, and it writes the same XML. The text goes through `SetXml`, which should read it as UTF-8 even when its declaration names windows-1251, and that mismatch is a good reason to exercise it. I run this before `Save`, so a refused save does not skip it. The two present messages about the saved file keep their wording, and the `Xml()` comparison stays beside the new one, since it still catches an unstable writer.

The helper always starts from a group that holds an item. Loading is meant to replace the items, so a leftover shows up as an extra pair. I do not demand replacement for the first load of arbitrary input, because a well-formed document that is not a record set may probably load without error, and the documented promise speaks of the items of a record set. The saved forms are record sets by construction, so the demand is sound there.

A seed set should pin down a damaged file with bit 3 set, both with and without bit 1, so that each loading path meets a group with an item. It should also hold an added item whose value contains a CR and a character outside windows-1251, with bit 0 clear. Those are the values where the file and the in-memory text differ most. The cost is one more parse for each accepted input, which seems acceptable for checks that look at the items themselves.

@@ -1,13 +1,16 @@
 // A variables file as TVariables.Open reads it, in the project's code page or
-// UTF-8; what loads is saved again, and the saved file must load to the same
-// items.
+// UTF-8; what loads is saved again, and the saved file and the xml text must
+// each load to the same items, replacing those a group held before.
 //
 // Input: one byte (bit 0: the project is UTF-8; bit 1: read the text in
 // memory with SetXml instead of from a file; bit 2: then add an item as a
-// script would, its name and value the next two NUL-ended texts), then the file.
+// script would, its name and value the next two NUL-ended texts; bit 3: the
+// group already holds an item when the input is loaded), then the file.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/msxml_dom_document.h"
 #include "core/foundation/project_encoding.h"
@@ -17,8 +20,44 @@
 namespace halbrin {
 namespace {
 
+// The name of each item and the text its value is written as, in order.
+using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+ItemTexts ItemsOf(TVariables& variables) {
+  ItemTexts items;
+  for (int i = 0; i < variables.Length(); ++i) {
+    const auto item = variables.Item(platform::Variant(i));
+    fuzzing::Check(item != nullptr, "an index below the length has no item");
+    items.emplace_back(item->Name(), VariableValueText(item->Value()));
+  }
+  return items;
+}
+
+// A group that a load has something to replace in, or to leave alone.
+platform::RefPtr<TVariables> GroupWithItem() {
+  auto variables = platform::MakeRef<TVariables>();
+  variables->Add("held", platform::Variant("before the load"));
+  return variables;
+}
+
+// Runs `load` on a group that holds another item already: it must end up with
+// exactly `items` and write the same xml. `what` names the source in failures.
+template <class LoadFunction>
+void CheckReadsBack(const std::string& what, const ItemTexts& items, const std::string& xml,
+                    const LoadFunction& load) {
+  auto again = GroupWithItem();
+  try {
+    load(*again);
+  } catch (const platform::Exception& error) {
+    fuzzing::Fail(what + " does not load again: " + error.what());
+  }
+  fuzzing::Check(ItemsOf(*again) == items, what + " loads other names or values");
+  fuzzing::Check(again->Xml() == xml, what + " loads other items");
+}
+
 // Loads the input the way the flags ask; false when it is refused.
 bool Load(TVariables& variables, std::uint8_t flags, std::string_view bytes) {
+  const ItemTexts before = ItemsOf(variables);
   try {
     if (flags & 2)
       variables.SetXml(bytes);
@@ -26,7 +65,7 @@
       variables.OpenBytes(bytes, "variables.xml");
     return true;
   } catch (const platform::Exception&) {
-    fuzzing::Check(variables.Length() == 0, "a refused file changed the items");
+    fuzzing::Check(ItemsOf(variables) == before, "a refused file changed the items");
     return false;
   }
 }
@@ -39,8 +78,9 @@
     value = input.Part();
   }
   SetXmlEncoding(flags & 1 ? "UTF-8" : "");
-  auto variables = platform::MakeRef<TVariables>();
+  auto variables = flags & 8 ? GroupWithItem() : platform::MakeRef<TVariables>();
   if (!Load(*variables, flags, input.Rest())) return;
+  ItemTexts items = ItemsOf(*variables);
   // Scripts hand over UTF-8 text only.
   if ((flags & 4) && FindInvalidUtf8(name) == std::string::npos && FindInvalidUtf8(value) == std::string::npos) {
     try {
@@ -48,6 +88,8 @@
     } catch (const platform::Exception&) {
       return;  // a name or value refused with a clear error
     }
+    items.emplace_back(name, value);
+    fuzzing::Check(ItemsOf(*variables) == items, "an added item is not appended as given");
   }
   std::string xml;
   try {
@@ -55,19 +97,14 @@
   } catch (const platform::Exception&) {
     return;  // a value that cannot be written, refused with a clear error
   }
+  CheckReadsBack("the xml text of the variables", items, xml, [&](TVariables& again) { again.SetXml(xml); });
   const std::string saved = fuzzing::ScratchFolder().Path("saved.xml");
   try {
     variables->Save(saved);
   } catch (const platform::Exception&) {
     return;  // refused with a clear error
   }
-  auto again = platform::MakeRef<TVariables>();
-  try {
-    again->Open(saved);
-  } catch (const platform::Exception& error) {
-    fuzzing::Fail(std::string("a saved variables file does not load again: ") + error.what());
-  }
-  fuzzing::Check(again->Xml() == xml, "a saved variables file loads other items");
+  CheckReadsBack("a saved variables file", items, xml, [&](TVariables& again) { again.Open(saved); });
 }
 
 }  // namespace
